The inbox record tests mostly compare an audit entry or a router connection with its own second reading. A member that decoding drops, or reads into the wrong field, is wrong on both sides of that comparison, so it passes. Please make the tests hold decoded records and their written form against the source JSON. They should also cover each required audit, connection and pairing code member being absent or null, each optional audit and connection member being absent or null, and every pairing state. Otherwise lost settings history or connection details could go unnoticed.

The weak point is the shape of the round trip. `decodesAuditEntries` decodes an entry and then checks `QCOMPARE(test::reencoded(entry), entry)`, and `roundTripsRouterRecords` does the same with a connection. Both sides of that comparison descend from the first decoding. Whatever the first decoding loses is missing from the expected value as well as from the actual one.

A concrete case shows it. Suppose `HalvicRouterConnectionRecord::fromJson` ignored `lastError`. The source text says "timeout", but the decoded record holds `std::nullopt`. `toJson` then omits the key, the second reading holds `std::nullopt` again, and the two records are equal. The only field checked directly is `pairingState`, which is still `active`, so the test passes.

The comment above that fixture claims the opposite: it says that a member left out by either direction of the conversion would break the equality. That holds for a member that only `toJson` forgets, because the second reading then lacks something the first one had. It does not hold for a member that `fromJson` forgets. The comment has to change together with the check.

The remedy is to use the source text as the expected value. If a record is read from a JSON object that contains only known members, what it writes must have the same members with the same contents. With the same hypothetical fault, the written form would lack `"lastError":"timeout"` while the source still has it, and the comparison would fail with the difference in its output.

I compare bytes in the canonical style of `json::encode` and not two `QJsonObject` values. The canonical style sorts the keys and writes a whole number without a fraction. The result therefore does not depend on whether a number is held as an integer or as a double, which matters because `InboxJSONValue` keeps numbers as doubles. It also does not depend on the connection record's own `operator==`, which is declared in its header and not defaulted.

The written form alone still has a blind spot. If two timestamps were swapped in reading and swapped back in writing, the text would match although the fields were wrong. So I also check the decoded fields themselves. The four timestamps of the connection fixture all differ, which makes a swap visible. For the two text members with fixture-specific contents, I take the expected value from the parsed source, so the fixture stays the only place that spells them.

For audit entries, the table gets a third column with the text that a decoded entry is expected to write. For the complete entry and for entries without an optional member, this is the input itself. For an optional member that is present as null, it is the input without that member. For example, `externalKey` as null decodes without failure and is written back with no `externalKey` key at all, because the reader treats null as absent and the writer omits empty optionals.

The required audit members are covered thinly today. The table has only a missing `actor` and a null `revision`. The record has six required members, and its header calls every key that is not optional required. I run all six through both cases, and each must fail with its own name as the path. The two existing cases remain among those rows, so no check is lost.

I also add two type errors to that table. A numeric `id` must fail, since the reader never turns a number into text. A `revision` of 4.5 must fail as well, since an integer has to be a whole number. The present rows for a text `createdAt` and a numeric `externalKey` stay as they are, apart from the extra column.

A further table changes one audit member at a time and expects an entry that differs from the complete one and writes the changed text. This matters because the round-trip check relies on equality seeing every member. Two rows use states that are not objects: `before` becomes an array and `after` becomes `false`. The second one is a useful boundary, because `false` is a real state and must not be taken for an absent one.

The router table needs the same treatment, with one exception. A connection whose state text is "paired" decodes and writes "unknown", so its output differs from its input by design. The expected object is therefore the source with its state replaced by the row's `state` column. For "paired", that gives `configured` false and `pairingState` "unknown". For the other decoding rows, the replacement changes nothing. This keeps the leniency pinned and still checks the other members.

For the pairing code, the header says that all three keys are required, but only a missing `expiresAt` is tested. I test each key as absent and as null, and I add a numeric `code` and a fractional `expiresAt`. I do not add a row for an unrecognised state text in a pairing code. The header does not say clearly whether that fails or falls back, and a test should not settle it by guessing. For the same reason, I leave out type errors in the connection's optional members.

The connection's seven optional members are each removed and each set to null in a loop inside the test, because the complete fixture lives there. Both variants must write exactly the source without that key. This shows that the members are optional independently of one another, which the bare connection with only two keys cannot show.

Finally, only some pairing states are ever exercised, and "ready" appears only in a row that expects a failure. I go through all seven enumerators, check that their words are distinct, that `fromRaw` returns the state it came from, and that a connection record keeps it. I do not spell out every word, because the words for `ready` and `failed` are probably the obvious ones but still have to be checked. An upper-case spelling must give no value, since `fromRaw` accepts only exact raw values. All of this stays within the test, so the record types behave as before.

@@ -27,6 +27,9 @@
     "after": {"name": "Travel", "lifecycle": {"state": "active"}, "tags": ["a", null, 2]}, "revision": 4,
     "createdAt": 1700000000000, "undoneByAuditId": "au-2"})";
 
+// All three members of a pairing code are required, so this is the only complete form.
+const QByteArray pairingCodeJson = R"({"code": "ABCD-1234", "expiresAt": 1700000600, "state": "pending"})";
+
 // Returns the complete entry with one member changed: an undefined value removes the key, any
 // other value replaces it. QJsonValue::Null therefore leaves the key in place with a null, which
 // is a different case from removal.
@@ -38,6 +41,20 @@
     else
         object.insert(key, value);
     return json::encode(object);
+}
+
+// The one byte form of a value: members are sorted, and a whole number is written the same way
+// whether it is held as an integer or as a double.
+QByteArray canonical(const QJsonValue &value)
+{
+    return json::encode(value, json::JsonStyle::Canonical);
+}
+
+// What a T decoded from the text writes back, to be compared with the canonical source text.
+template<typename T>
+QByteArray rewritten(const QByteArray &text)
+{
+    return canonical(test::decoded<T>(text).toJson());
 }
 
 } // namespace
@@ -58,9 +75,13 @@
     void decodesAuditEntries_data();
     void decodesAuditEntries();
     void keepsNullStatesOutOfAuditEntries();
+    void readsAuditMembers();
+    void tellsAuditMembersApart_data();
+    void tellsAuditMembersApart();
     void decodesRouterRecords_data();
     void decodesRouterRecords();
     void roundTripsRouterRecords();
+    void keepsEveryPairingState();
 };
 
 void TstInboxAuditRouterRecords::decodesAnyJsonValue_data()
@@ -139,17 +160,26 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("failurePath"); // empty: decodes
-    QTest::newRow("complete") << auditJson << QString();
+    QTest::addColumn<QByteArray>("written"); // what the entry writes back; empty for a failure
+    QTest::newRow("complete") << auditJson << QString() << auditJson;
     // These four members are optional, and each row removes just one of them from the complete
-    // entry.
-    for (const QString &key : {u"externalKey"_s, u"before"_s, u"after"_s, u"undoneByAuditId"_s})
-        QTest::addRow("without %s", qPrintable(key)) << auditWith(key, QJsonValue::Undefined) << QString();
-    QTest::newRow("without actor") << auditWith(u"actor"_s, QJsonValue::Undefined) << u"actor"_s;
+    // entry or makes it null. A null is read as absent, so both are written without the key.
+    for (const QString &key : {u"externalKey"_s, u"before"_s, u"after"_s, u"undoneByAuditId"_s}) {
+        const QByteArray without = auditWith(key, QJsonValue::Undefined);
+        QTest::addRow("without %s", qPrintable(key)) << without << QString() << without;
+        QTest::addRow("null %s", qPrintable(key)) << auditWith(key, QJsonValue::Null) << QString() << without;
+    }
     // For a required member null is as bad as leaving it out.
-    QTest::newRow("null revision") << auditWith(u"revision"_s, QJsonValue::Null) << u"revision"_s;
-    QTest::newRow("text createdAt") << auditWith(u"createdAt"_s, u"now"_s) << u"createdAt"_s;
+    for (const QString &key :
+         {u"id"_s, u"resourceType"_s, u"resourceId"_s, u"actor"_s, u"revision"_s, u"createdAt"_s}) {
+        QTest::addRow("without %s", qPrintable(key)) << auditWith(key, QJsonValue::Undefined) << key << QByteArray();
+        QTest::addRow("null %s", qPrintable(key)) << auditWith(key, QJsonValue::Null) << key << QByteArray();
+    }
+    QTest::newRow("numeric id") << auditWith(u"id"_s, 1) << u"id"_s << QByteArray();
+    QTest::newRow("fractional revision") << auditWith(u"revision"_s, 4.5) << u"revision"_s << QByteArray();
+    QTest::newRow("text createdAt") << auditWith(u"createdAt"_s, u"now"_s) << u"createdAt"_s << QByteArray();
     // Optional means that the member may be absent, not that it may have a wrong type.
-    QTest::newRow("numeric external key") << auditWith(u"externalKey"_s, 5) << u"externalKey"_s;
+    QTest::newRow("numeric external key") << auditWith(u"externalKey"_s, 5) << u"externalKey"_s << QByteArray();
 }
 
 void TstInboxAuditRouterRecords::decodesAuditEntries()
@@ -162,6 +192,9 @@
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const auto entry = test::decoded<InboxAuditEventRecord>(json);
         QCOMPARE(test::reencoded(entry), entry);
+        // A member that decoding ignores is missing on both sides above, but not in the source.
+        QFETCH(QByteArray, written);
+        QCOMPARE(canonical(entry.toJson()), canonical(test::jsonValue(written)));
     } else {
         QCOMPARE(failure, std::optional<QString>(failurePath));
     }
@@ -191,6 +224,52 @@
     auto renamed = full;
     renamed.after = InboxJSONValue::fromObject({{u"name"_s, InboxJSONValue::fromString(u"Journeys"_s)}});
     QVERIFY(renamed != full);
+}
+
+void TstInboxAuditRouterRecords::readsAuditMembers()
+{
+    // Two members swapped in both directions would still be written back correctly, so the fields
+    // are checked themselves.
+    const auto entry = test::decoded<InboxAuditEventRecord>(auditJson);
+    QCOMPARE(entry.id, u"au-1"_s);
+    QCOMPARE(entry.resourceType, u"view"_s);
+    QCOMPARE(entry.resourceId, u"v1"_s);
+    QCOMPARE(entry.externalKey, std::optional<QString>(u"travel"_s));
+    QCOMPARE(entry.actor, u"user"_s);
+    QCOMPARE(entry.revision, qint64(4));
+    QCOMPARE(entry.createdAt, qint64(1700000000000));
+    QCOMPARE(entry.undoneByAuditId, std::optional<QString>(u"au-2"_s));
+    QVERIFY(entry.before.has_value());
+    QCOMPARE(entry.before->object().value(u"name"_s).string(), u"Trips"_s);
+    QVERIFY(entry.after.has_value());
+    QCOMPARE(entry.after->object().value(u"name"_s).string(), u"Travel"_s);
+}
+
+void TstInboxAuditRouterRecords::tellsAuditMembersApart_data()
+{
+    // Each row gives one member of the complete entry another value.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("id") << u"id"_s << QJsonValue(u"au-9"_s);
+    QTest::newRow("resourceType") << u"resourceType"_s << QJsonValue(u"rule"_s);
+    QTest::newRow("resourceId") << u"resourceId"_s << QJsonValue(u"v2"_s);
+    QTest::newRow("externalKey") << u"externalKey"_s << QJsonValue(u"work"_s);
+    QTest::newRow("actor") << u"actor"_s << QJsonValue(u"agent"_s);
+    // A state need not be an object, and false is a state where null would be none.
+    QTest::newRow("before") << u"before"_s << QJsonValue(QJsonArray{1});
+    QTest::newRow("after") << u"after"_s << QJsonValue(false);
+    QTest::newRow("revision") << u"revision"_s << QJsonValue(5);
+    QTest::newRow("createdAt") << u"createdAt"_s << QJsonValue(1700000000001LL);
+    QTest::newRow("undoneByAuditId") << u"undoneByAuditId"_s << QJsonValue(u"au-3"_s);
+}
+
+void TstInboxAuditRouterRecords::tellsAuditMembersApart()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QByteArray changed = auditWith(key, value);
+    QVERIFY(test::decoded<InboxAuditEventRecord>(changed) != test::decoded<InboxAuditEventRecord>(auditJson));
+    QCOMPARE(rewritten<InboxAuditEventRecord>(changed), canonical(test::jsonValue(changed)));
 }
 
 void TstInboxAuditRouterRecords::decodesRouterRecords_data()
@@ -213,11 +292,23 @@
         << false << QByteArray(R"({"configured": true})") << u"pairingState"_s << QString();
     QTest::newRow("configured as a number")
         << false << QByteArray(R"({"configured": 1, "pairingState": "ready"})") << u"configured"_s << QString();
-    QTest::newRow("pairing code") << true
-                                  << QByteArray(R"({"code": "ABCD-1234", "expiresAt": 1700000600, "state": "pending"})")
-                                  << QString() << u"pending"_s;
-    QTest::newRow("code without expiry") << true << QByteArray(R"({"code": "ABCD-1234", "state": "pending"})")
-                                         << u"expiresAt"_s << QString();
+    const QByteArray ready(R"({"configured": true, "pairingState": "ready"})");
+    QTest::newRow("without configured") << false << test::withKey(ready, u"configured"_s, QJsonValue::Undefined)
+                                        << u"configured"_s << QString();
+    // A null is no unrecognised text either: it counts as a missing member.
+    for (const QString &key : {u"configured"_s, u"pairingState"_s})
+        QTest::addRow("null %s", qPrintable(key))
+            << false << test::withKey(ready, key, QJsonValue::Null) << key << QString();
+    QTest::newRow("pairing code") << true << pairingCodeJson << QString() << u"pending"_s;
+    for (const QString &key : {u"code"_s, u"expiresAt"_s, u"state"_s}) {
+        QTest::addRow("pairing code without %s", qPrintable(key))
+            << true << test::withKey(pairingCodeJson, key, QJsonValue::Undefined) << key << QString();
+        QTest::addRow("pairing code with null %s", qPrintable(key))
+            << true << test::withKey(pairingCodeJson, key, QJsonValue::Null) << key << QString();
+    }
+    QTest::newRow("numeric code") << true << test::withKey(pairingCodeJson, u"code"_s, 1234) << u"code"_s << QString();
+    QTest::newRow("fractional expiry") << true << test::withKey(pairingCodeJson, u"expiresAt"_s, 1700000600.5)
+                                       << u"expiresAt"_s << QString();
 }
 
 void TstInboxAuditRouterRecords::decodesRouterRecords()
@@ -236,19 +327,45 @@
     const QJsonObject written = pairingCode ? test::decoded<HalvicRouterPairingCode>(json).toJson()
                                             : test::decoded<HalvicRouterConnectionRecord>(json).toJson();
     // The two records write their state under different keys.
-    QCOMPARE(written.value(pairingCode ? u"state"_s : u"pairingState"_s).toString(), state);
+    const QString stateKey = pairingCode ? u"state"_s : u"pairingState"_s;
+    QCOMPARE(written.value(stateKey).toString(), state);
+    // Only the state may differ from the source; the other members are written as they were read.
+    QJsonObject expected = test::jsonValue(json).toObject();
+    expected.insert(stateKey, state);
+    QCOMPARE(canonical(written), canonical(expected));
 }
 
 void TstInboxAuditRouterRecords::roundTripsRouterRecords()
 {
-    // Sets every optional member, so that one left out by either direction of the conversion would
-    // break the equality below.
-    const auto connection = test::decoded<HalvicRouterConnectionRecord>(
+    // Sets every optional member, and gives each timestamp a value of its own. A member that only
+    // decoding leaves out would not break the equality of the record with its second reading, so
+    // the fields and the written form are compared with this source as well.
+    const QByteArray connectionJson(
         R"({"configured": true, "pairingState": "active", "webhookHost": "hooks.example.com", "senderKeyLastFour": "9f3a",
             "updatedAt": 1700000000, "pairedAt": 1700000001, "lastWakeAt": 1700000002000, "lastWakeAcceptedAt": 1700000003,
             "lastError": "timeout"})");
+    const QJsonObject source = test::jsonValue(connectionJson).toObject();
+    const auto connection = test::decoded<HalvicRouterConnectionRecord>(connectionJson);
+    QVERIFY(connection.configured);
     QCOMPARE(connection.pairingState, HalvicRouterPairingState::active);
+    QCOMPARE(connection.webhookHost, std::optional<QString>(source.value(u"webhookHost"_s).toString()));
+    QCOMPARE(connection.senderKeyLastFour, std::optional<QString>(source.value(u"senderKeyLastFour"_s).toString()));
+    QCOMPARE(connection.updatedAt, std::optional<qint64>(1700000000));
+    QCOMPARE(connection.pairedAt, std::optional<qint64>(1700000001));
+    QCOMPARE(connection.lastWakeAt, std::optional<qint64>(1700000002000));
+    QCOMPARE(connection.lastWakeAcceptedAt, std::optional<qint64>(1700000003));
+    QCOMPARE(connection.lastError, std::optional<QString>(u"timeout"_s));
     QCOMPARE(test::reencoded(connection), connection);
+    QCOMPARE(canonical(connection.toJson()), canonical(source));
+    // Each optional member can be missing on its own, and a null is read as missing.
+    for (const QString &key : {u"webhookHost"_s, u"senderKeyLastFour"_s, u"updatedAt"_s, u"pairedAt"_s,
+                               u"lastWakeAt"_s, u"lastWakeAcceptedAt"_s, u"lastError"_s}) {
+        const QByteArray without = test::withKey(connectionJson, key, QJsonValue::Undefined);
+        const QByteArray withNull = test::withKey(connectionJson, key, QJsonValue::Null);
+        const QByteArray expected = canonical(test::jsonValue(without));
+        QCOMPARE(rewritten<HalvicRouterConnectionRecord>(without), expected);
+        QCOMPARE(rewritten<HalvicRouterConnectionRecord>(withNull), expected);
+    }
     const auto bare =
         test::decoded<HalvicRouterConnectionRecord>(R"({"configured": false, "pairingState": "unconfigured"})");
     // Only configured and pairingState are written for a bare connection; absent values are left
@@ -260,5 +377,25 @@
     QCOMPARE(fromRaw<HalvicRouterPairingState>(u"paired"_s), std::nullopt);
 }
 
+void TstInboxAuditRouterRecords::keepsEveryPairingState()
+{
+    QStringList words;
+    for (const HalvicRouterPairingState state :
+         {HalvicRouterPairingState::unconfigured, HalvicRouterPairingState::ready, HalvicRouterPairingState::pending,
+          HalvicRouterPairingState::awaitingAcknowledgement, HalvicRouterPairingState::active,
+          HalvicRouterPairingState::failed, HalvicRouterPairingState::unknown}) {
+        const QString word = toRaw(state);
+        // Two states with the same word could not be told apart after reading.
+        QVERIFY2(!words.contains(word), qPrintable(word));
+        words.append(word);
+        QCOMPARE(fromRaw<HalvicRouterPairingState>(word), std::optional<HalvicRouterPairingState>(state));
+        // Only the exact word counts.
+        QCOMPARE(fromRaw<HalvicRouterPairingState>(word.toUpper()), std::nullopt);
+        const QByteArray json = test::withKey(QByteArray(R"({"configured": true})"), u"pairingState"_s, word);
+        QCOMPARE(test::decoded<HalvicRouterConnectionRecord>(json).pairingState, state);
+        QCOMPARE(rewritten<HalvicRouterConnectionRecord>(json), canonical(test::jsonValue(json)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstInboxAuditRouterRecords)
 #include "tst_InboxAuditRouterRecords.moc"
